The threaded computer opponent test waits for the worker's answer by sleeping in fixed 5 ms steps and checking the queue between them. An answer that is ready just after a check therefore sits unnoticed until the step ends, and the main thread keeps waking up for nothing while the search is still running. The test should carry on as soon as the answer is posted and stay asleep until then. It should still give up after about ten seconds with a clear failure message, and every check it makes today should remain.

The threaded test starts a search with `opponent.ownTurnEnded()` and then loops up to 2000 times. Each pass asks `platform.queue.pending()` whether anything is waiting and, if not, sleeps for 5 ms. This wait is the only place in the test where real time passes by design, because everything after it goes through `platform.settle()` and `platform.advance()` on the virtual clock. If any of the test's time is wasted, it is wasted in this loop.

The cost comes from polling. The first check almost certainly finds an empty queue, since the worker has only just been handed its job, so the test nearly always pays for at least one full sleep. The position is a mate in one, so the search is probably short compared with that step. For a longer search, the main thread wakes every 5 ms, takes the queue's lock to read the count, and goes back to sleep having learned nothing.

`MainQueue` already offers what is needed. `setWakeUp` takes a function that is called after every post, on the posting thread, and it exists so that the window's loop can sleep until an answer arrives. Waiting on that is a better fit than shortening the sleep. A 1 ms step would lower the delay but wake the main thread five times as often, and a bare spin would compete with the search for a core. With the wake-up function, the test also waits for the worker in much the same way as the window does, which is what its comment says it imitates.

I put this in a small class, `PostSignal`, which holds a mutex, a condition variable and a flag. The flag is necessary because the post can happen before the main thread starts to wait, and a notification without a waiter is lost. `wait` therefore tests the flag first and returns at once if it is already set. The flag also absorbs spurious wake-ups. I considered `std::promise` and `std::binary_semaphore`, but the wake-up runs after every post: a second `set_value` throws, and releasing a binary semaphore beyond its maximum is undefined. Setting a flag twice is harmless.

The predicate reads only the flag and does not call `pending()`. Calling the queue from inside the wait would take its lock while holding the signal's lock, and the wake-up function might run with the two locks in the opposite order. Keeping the queue out of the predicate rules out that deadlock, however the queue calls its wake-up function.

Lifetime and order matter here. The function stored in the queue captures a pointer to the signal, and the worker thread belongs to the platform, so the signal has to outlive the platform. I declare it before `platform`, which means it is destroyed after it, including when an `ASSERT` leaves the test early. The queue also requires the function to be set before any post, so `posted.watch(platform.queue)` comes directly after the platform is built and before the opponent exists.

Suppose the answer is posted 1 ms after the wait begins. Under the present loop the first check sees `pending() == 0`, the thread sleeps for at least 5 ms, and only the second check ends the loop, so at least 4 ms are lost. With the signal, the post sets the flag and notifies, and the test continues at about 1 ms. If no answer ever comes, the loop gives up after 2000 sleeps of at least 5 ms, which is at least ten seconds. The new wait has a limit of ten seconds and then fails through `ASSERT_TRUE` with a message of its own.

The existing checks stay as they are. `pending()` must still be above zero after the wait, which holds because the wake-up follows the post and nothing drains the queue in between, and `thinking()` must still be true before `settle()`. The test now also pins down that a post from the worker's thread triggers the queue's wake-up. The `ComputerRules` fixture needs no such wait, because its platform is built without the threaded option and runs each job at once. `<thread>` was needed for the sleep, so it gives way to `<condition_variable>` and `<mutex>`, and I include `platform/main_queue.h` directly because the class names `MainQueue`.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "platform/main_queue.h"
 #include "rules/fen.h"
 #include "screens/match/computer_opponent.h"
 #include "screens/match/match.h"
@@ -50,6 +52,32 @@
 
     Match game;
     std::vector<std::string> said;
+};
+
+// Lets the main thread sleep until the first post to a queue, whichever thread makes it.
+// Declare it before the platform that owns the queue: the worker may post until that ends.
+class PostSignal {
+  public:
+    // Before any post to `queue`.
+    void watch(MainQueue& queue) {
+        queue.setWakeUp([this] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                posted_ = true;
+            }
+            arrived_.notify_one();
+        });
+    }
+    // True as soon as something has been posted; false when `limit` passes without a post.
+    bool wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return posted_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool posted_ = false;
 };
 
 struct ComputerRules : ::testing::Test {
@@ -103,17 +131,18 @@
 }
 
 // As in the window: the search runs on the worker's own thread, and its answer is applied
-// only when the main thread drains the queue.
+// only when the main thread drains the queue. Until the answer is posted the main thread
+// sleeps, and the queue's wake-up ends the wait.
 TEST(ComputerOnAThread, TheAnswerIsAppliedWhenTheQueueIsDrained) {
+    PostSignal posted;
     HeadlessPlatform platform(KL_ASSETS_DIR "/templates", 0.02, nullptr, true);
+    posted.watch(platform.queue);
     Timers timers(platform.scheduler, platform.stepper);
     StandInScreen screen("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
     ComputerOpponent opponent(timers, platform.worker, platform.log, 5, 1);
     opponent.prepare(screen);
     opponent.ownTurnEnded();
-    for (int wait = 0; wait < 2000 && platform.queue.pending() == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(posted.wait(std::chrono::seconds(10))) << "the worker posted nothing in time";
     ASSERT_GT(platform.queue.pending(), 0u) << "no answer from the worker";
     EXPECT_TRUE(opponent.thinking()) << "nothing applied before the drain";
     platform.settle();
